When a data table names a class that cannot be created, the name test reports only the table and the class name. For the room placements, that leaves someone searching every room's design for the bad entry. The report also does not say whether the name is unknown or belongs to an abstract base, although those are two different mistakes. Each such failure should say where the entry stands, by room and placement number for rooms and by index for the other tables, and which of the two faults it is. The same entries should fail as today.

The table check works on plain lists of class names. A `NameTable` holds a label and a function that returns strings, and `notCreatable` turns each bad name into the label, a colon and the name. The test then appends " is not creatable". So the check finds a bad entry reliably, but the message says very little about it.

The loss is worst for rooms. `roomPlacements` walks every room from `World::roomNames()` and pushes only `p.cls`, so the room and the position are gone before `notCreatable` sees anything. A misspelt `GridCel` in one room gives "room placements: GridCel is not creatable", and the same text comes out whichever room holds it. If two rooms share the mistake, the line simply appears twice.

The second gap is the cause. The condition `!c || !c->make` joins two different faults: no class of that name is registered, or the class is registered but has no `make` function. The first suggests a misspelling or a class that is not built yet. The second means the table names a base where it should name a concrete class. `ClassInfo` documents an empty `make` as the sign of an abstract base, so the check already has the answer in hand and throws it away.

The position has to be recorded where the names are collected, because that is the last point that knows it. I therefore let a table return entries, each holding a place and a class name. `notCreatable` could count positions itself, but for rooms that would give a running number across all rooms joined together, which is of little use to whoever has to fix the design.

Four of the five tables are ordinary vectors whose index is the natural address. One small function, `byIndex`, can turn such a vector into entries labelled "entry 0", "entry 1" and so on. The functions that read the item, perk and enchantment managers can go on returning strings, and the wrapping happens in `tables()`. That keeps the collection code free of message text.

Blank names need care. An empty string marks an entry that names no class, and the check skips it. The index must still count it, or every later number would point at the wrong row. `byIndex` numbers the whole vector and leaves blanks in place, and `notCreatable` does the skipping afterwards. `itemClasses` probably depends on this most, since it should put a blank where the catalogue has a placeholder row.

For rooms I split out `placementsOf`, which takes one `RoomDef` and labels each placement with the room's name and its number in the design. `roomPlacements` then just joins the results for all rooms. The split also makes the labelling testable: a test can build a `RoomDef` of its own and pass it in. Registering a faulty room through `World::defineRoom` would be a poor alternative, because that catalogue is game-wide and the planted fault could leak into the test that checks the real rooms.

In `notCreatable` the decision stays the same: an entry passes when its class is found and has a `make` function, and is reported otherwise. Only the text grows. It gives the label, the place, the class name, and then either " is an abstract base" or " is not registered". Since the line is now a full sentence, `EveryClassATableNamesIsCreatable` can print it as it stands, without adding its own ending. Its check that no table is empty still works, because it only asks whether the returned vector has elements.

The existing planted table shows the difference well. Its names are `ParPeg`, a blank, `GridCel` and `ParPeg` again. Today the result is "planted: ParPeg", "planted: GridCel" and "planted: ParPeg", so the first and third lines are identical. With entries, the result is "planted, entry 0: ParPeg is an abstract base", "planted, entry 2: GridCel is not registered" and "planted, entry 3: ParPeg is an abstract base". The jump from 0 to 2 also pins down that the blank is counted but not reported.

A second test should cover the room side. I use a local room called `Roo_Planted` with `BlankObj`, `GridCel` and `ParPeg` placed in that order. `BlankObj` is the point carrier the game already creates, so it must produce no line. The other two must come out as "room placements, Roo_Planted placement 1: GridCel is not registered" and "room placements, Roo_Planted placement 2: ParPeg is an abstract base". Having a good placement first proves that the number is the position in the design and not a count of faults.

Numbers start at 0 everywhere. For the vectors this matches the index used in the code, so "entry 12" can be looked up directly. For placements it matches the position in the `placements` vector. Starting rooms at 1 while the other tables start at 0 would invite mistakes. I keep one line per bad entry and do not merge repeated names, since each entry has to be corrected in its own place.

Nothing outside this test is affected, because all these helpers are local to it. No new header is needed: `std::to_string` comes with the string header, and `RoomDef` and `Placement` come from the world header that `World::roomDef` already requires. The comment at the top describes what the tests guarantee about table names, so it should also say that a fault names the entry and its cause.

@@ -1,5 +1,6 @@
 // Names reached by text: every declared name's built-or-pending mark holds,
-// every class a data table names is registered and creatable, and a miss is logged once.
+// every class a data table names is registered and creatable (a fault is reported with its
+// entry and its cause), and a miss is logged once.
 #include "core/names.h"
 
 #include <gtest/gtest.h>
@@ -141,16 +142,37 @@
 
 // ---- data tables ----
 
+// One entry of a table: where it stands there, and the class it names.
+struct NameEntry {
+  std::string where;
+  std::string cls;
+};
+
 struct NameTable {
   const char* what;
-  std::function<std::vector<std::string>()> names;
-};
-
-std::vector<std::string> roomPlacements() {
-  std::vector<std::string> out;
+  std::function<std::vector<NameEntry>()> names;
+};
+
+// The entries of a table that is a plain list, each placed by its index; blanks count too.
+std::vector<NameEntry> byIndex(const std::vector<std::string>& names) {
+  std::vector<NameEntry> out;
+  for (std::size_t k = 0; k < names.size(); ++k) out.push_back({"entry " + std::to_string(k), names[k]});
+  return out;
+}
+
+// The entries of one room's design, each placed by the room and its number in the design.
+std::vector<NameEntry> placementsOf(const RoomDef& def) {
+  std::vector<NameEntry> out;
+  for (std::size_t k = 0; k < def.placements.size(); ++k)
+    out.push_back({def.name + " placement " + std::to_string(k), def.placements[k].cls});
+  return out;
+}
+
+std::vector<NameEntry> roomPlacements() {
+  std::vector<NameEntry> out;
   for (const std::string& room : World::roomNames())
     if (const RoomDef* def = World::roomDef(room))
-      for (const Placement& p : def->placements) out.push_back(p.cls);
+      for (const NameEntry& e : placementsOf(*def)) out.push_back(e);
   return out;
 }
 
@@ -185,21 +207,25 @@
 // One line per table of class names; "" marks an entry that names no class.
 const std::vector<NameTable>& tables() {
   static const std::vector<NameTable> t = {
-      {"ladder PegObj", [] { return makePegObj(); }},
+      {"ladder PegObj", [] { return byIndex(makePegObj()); }},
       {"room placements", roomPlacements},
-      {"item catalogue ItemObj", itemClasses},
-      {"perk table PerkObj", perkClasses},
-      {"enchantment table EnchantObj", enchantClasses},
+      {"item catalogue ItemObj", [] { return byIndex(itemClasses()); }},
+      {"perk table PerkObj", [] { return byIndex(perkClasses()); }},
+      {"enchantment table EnchantObj", [] { return byIndex(enchantClasses()); }},
   };
   return t;
 }
 
+// One line per entry whose class cannot be created: the table, the entry's place, the class
+// and the cause.
 std::vector<std::string> notCreatable(const NameTable& table) {
   std::vector<std::string> out;
-  for (const std::string& name : table.names()) {
-    if (name.empty()) continue;
-    const ClassInfo* c = ClassInfo::byName(name);
-    if (!c || !c->make) out.push_back(std::string(table.what) + ": " + name);
+  for (const NameEntry& e : table.names()) {
+    if (e.cls.empty()) continue;
+    const ClassInfo* c = ClassInfo::byName(e.cls);
+    if (c && c->make) continue;
+    out.push_back(std::string(table.what) + ", " + e.where + ": " + e.cls +
+                  (c ? " is an abstract base" : " is not registered"));
   }
   return out;
 }
@@ -212,17 +238,34 @@
 TEST_F(TableNames, EveryClassATableNamesIsCreatable) {
   for (const NameTable& table : tables()) {
     EXPECT_FALSE(table.names().empty()) << table.what;
-    for (const std::string& miss : notCreatable(table)) ADD_FAILURE() << miss << " is not creatable";
+    for (const std::string& miss : notCreatable(table)) ADD_FAILURE() << miss;
   }
 }
 
 TEST_F(TableNames, AMisspeltTableEntryIsCaught) {
-  const NameTable planted{"planted", [] {
-                            return std::vector<std::string>{"ParPeg", "", "GridCel", "ParPeg"};
-                          }};
+  const NameTable planted{"planted", [] { return byIndex({"ParPeg", "", "GridCel", "ParPeg"}); }};
   // ParPeg is an abstract base: registered, but nothing a table may create.
+  // The blank entry is passed over, yet keeps its number.
   EXPECT_EQ(notCreatable(planted),
-            (std::vector<std::string>{"planted: ParPeg", "planted: GridCel", "planted: ParPeg"}));
+            (std::vector<std::string>{"planted, entry 0: ParPeg is an abstract base",
+                                      "planted, entry 2: GridCel is not registered",
+                                      "planted, entry 3: ParPeg is an abstract base"}));
+}
+
+TEST_F(TableNames, AMisspeltPlacementIsReportedWithItsRoom) {
+  // Kept out of the game-wide catalogue of rooms, which the other tests read.
+  RoomDef def;
+  def.name = "Roo_Planted";
+  for (const char* cls : {"BlankObj", "GridCel", "ParPeg"}) {
+    Placement p;
+    p.cls = cls;
+    def.placements.push_back(p);
+  }
+  const NameTable planted{"room placements", [&def] { return placementsOf(def); }};
+  EXPECT_EQ(notCreatable(planted),
+            (std::vector<std::string>{
+                "room placements, Roo_Planted placement 1: GridCel is not registered",
+                "room placements, Roo_Planted placement 2: ParPeg is an abstract base"}));
 }
 
 #ifndef NDEBUG
